When a login fails, the earlier login should stay on disk untouched. The tests for a refused login, a reply without a token and an unreachable cloud compare only the stored token. They also store the earlier login under the same e-mail that the new login uses, so a mixed-up account would go unnoticed. Please have these tests check the whole stored login: token, e-mail and file permissions. Please also cover a login that replaces another account's login, and logins that end before any request while an earlier login is stored.

The three checks on a failed login all have the form `EXPECT_EQ(Stored()->Token, "zuvi_old")`. One follows the 503 reply, one follows the 401 reply, and one follows the 200 reply that carries no token. Each shows that the old token is still in the credentials file. None of them looks at the e-mail stored beside the token or at the permissions of the file, although both belong to the login that is supposed to survive.

Adding an e-mail comparison to those lines would not be enough. `Store` saves the token with `kEmail`, and `Login` passes the same `kEmail` on its command line. The earlier login and the attempted one therefore belong to the same account in every test that uses both helpers. An e-mail comparison would hold whichever of the two logins had written that member.

A concrete case shows the gap. `Store("zuvi_old")` leaves the token `zuvi_old` with the e-mail `ada@example.com`. Suppose a faulty login wrote the new e-mail before it learned that the daemon had answered 401. The file would still hold `zuvi_old` and `ada@example.com`, and the present check would pass. With the earlier login stored under `earlier@example.com`, the same fault leaves `zuvi_old` next to `ada@example.com`, and comparing the e-mail reports it.

So the first step is a second address, `kOldEmail`, which `Store` uses from now on. The tokens already follow this idea: the comment on `kNewToken` says that it differs from the values stored beforehand so that a comparison can tell whether a login replaced the credentials. The e-mail should have the same property. I keep the signature of `Store` as it is, because a test that needs an earlier login only cares about the token it names.

There is a second weakness in the same expression. `Stored()` returns an optional, and it is `std::nullopt` when the file cannot be loaded. If a failed login deleted the file, `Stored()->Token` would dereference an empty optional, which is undefined behaviour. This is exactly the fault these tests should catch, and they should report it as an ordinary failure.

I considered repeating the longer sequence from the first login test in each place. That test asserts that the credentials loaded, compares both members, and then calls `::stat` for the mode. It is the right set of checks, but at nine lines per use it would bury the point of the shorter tests. Moving it into a fixture helper, `ExpectStored`, gives every caller the same strictness, and the first login test can call the helper without losing a check.

The helper takes the expected token and e-mail. It first asserts that `Stored()` has a value and names the path in the message, so a missing file stops the helper before anything is dereferenced. It then compares both members and finally checks that the permission bits are exactly 0600. As with `Store`, a failed ASSERT leaves only the helper, so the calling test goes on to its remaining checks.

I also want the helper to look at the file without the loader in between. The client's loader fills a struct with two members, so a leftover third member in the file would not show up in it. Parsing the text with `Json` and comparing it with an object of just `token` and `email` closes that gap. The credentials file is documented as holding those two members, so this demands nothing new of the program. I compare JSON values rather than raw text, because the order of the members does not matter for the question of whose login is stored.

With two accounts available, the successful case deserves a test of its own. A login over an existing file has to replace both members, so the test stores `zuvi_old` for the earlier account, logs in as `kEmail`, and expects the issued token with the new address. Calling `ExpectStored` once before the login as well proves that the starting state really is the other account, so the later comparison cannot pass by accident.

That situation also lets the test examine the tokens sent. The old token must not accompany the token request, so the header there is empty, and the hub check must carry the issued token. If the hub check used credentials read before the save, it would send `Bearer zuvi_old`, and a test that starts without a file could not produce that value. A logout afterwards then shows that the next command takes its token from the replaced file: the DELETE request has to carry the new token. The recorded requests are cleared before it, so that check covers the logout alone.

The other missing situation is a login that ends before it sends anything. Two ways there are easy to set up: standard input that ends before a password line, and a stopped daemon. In the first, `Login({}, "")` should end with code 2 and the read error. In the second, the password is read and the command then ends with code 3 and the text of `kNotRunning`. Both should leave `zuvi_old` and `earlier@example.com` in place and record no request.

An earlier login has to be present for these two. If nothing is stored beforehand, the absence of a file afterwards only proves that none was written. It cannot distinguish a command that leaves credentials alone from one that deletes them as its first step. Starting from a stored login covers that fault too, because `ExpectStored` then fails on the missing file.

Changing the address in `Store` affects every test that calls it, so I have to make sure that none of them relies on the stored e-mail being `kEmail`. The logout command needs only the token, and `whoami` is documented as showing the daemon's user profile rather than the stored address, so neither should notice. The comment above `Store` does need to change, since it has to say that the earlier login belongs to another account.

One cost of the helper is that a failure inside it is reported at the helper's own line. I accept that, because the checks on exit code and error text directly before each call are specific to the case, and the new tests are short. The program itself does not change. Each expectation rests on behaviour that the command already documents or that a neighbouring check already establishes, so all of them should hold as things stand.

@@ -30,6 +30,9 @@
 using ::testing::Not;
 
 constexpr char kEmail[] = "ada@example.com";
+// The account of the login that Store leaves behind. It differs from kEmail, so the stored e-mail
+// tells, as the token does, whether a login replaced the credentials.
+constexpr char kOldEmail[] = "earlier@example.com";
 // The token the fake daemon issues. It differs from the "zuvi_old" and "zuvi_stored" values the
 // tests store beforehand, so a comparison tells whether a login replaced the credentials.
 constexpr char kNewToken[] =
@@ -92,11 +95,28 @@
     if (!creds) return std::nullopt;
     return *creds;
   }
-  // Puts a token in place as an earlier login would have left it. The ASSERT leaves only this
-  // helper when it fails; the calling test runs on.
+  // Puts a token in place as an earlier login of another account, kOldEmail, would have left it.
+  // The ASSERT leaves only this helper when it fails; the calling test runs on.
   void Store(const std::string& token) {
     auto files = utils::NewFileManager();
-    ASSERT_TRUE(client::SaveCredentials(*files, token, kEmail));
+    ASSERT_TRUE(client::SaveCredentials(*files, token, kOldEmail));
+  }
+  // Checks the stored login as a whole: both members as the client loads them, the file itself and
+  // its permissions. A file that is missing or cannot be loaded is reported as a failure, so a test
+  // need not look at Stored first.
+  void ExpectStored(const std::string& token, const std::string& email) const {
+    auto creds = Stored();
+    ASSERT_TRUE(creds) << "no credentials in " << CredentialsFile();
+    EXPECT_EQ(creds->Token, token);
+    EXPECT_EQ(creds->Email, email);
+    // The loader passes over members it does not know; the file must hold these two alone.
+    EXPECT_EQ(Json::parse(tamblo::testing::ReadFile(CredentialsFile())),
+              Json({{"token", token}, {"email", email}}));
+    struct stat st {};
+    ASSERT_EQ(::stat(CredentialsFile().c_str(), &st), 0);
+    // The mask drops the file type bits of st_mode and leaves the permissions, which must be
+    // exactly read and write for the owner.
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
   }
 
   // The bearer token of the one request method path; "" without one.
@@ -137,15 +157,7 @@
 
   // The token is kept in the credentials file alone, readable by the owner only; the debug
   // trace names the requests without their bodies.
-  auto creds = Stored();
-  ASSERT_TRUE(creds);
-  EXPECT_EQ(creds->Token, kNewToken);
-  EXPECT_EQ(creds->Email, kEmail);
-  struct stat st {};
-  ASSERT_EQ(::stat(CredentialsFile().c_str(), &st), 0);
-  // The mask drops the file type bits of st_mode and leaves the permissions, which must be exactly
-  // read and write for the owner.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  ExpectStored(kNewToken, kEmail);
   EXPECT_THAT(run.err, HasSubstr("> POST /api/v1/auth/cli-token\n"));
   for (const std::string& printed : {run.out, run.err}) {
     EXPECT_THAT(printed, Not(HasSubstr(kNewToken)));
@@ -165,6 +177,29 @@
   EXPECT_EQ(TokenSentWith("POST", kTokenPath), std::string("Bearer ") + testing::kTestToken);
   EXPECT_EQ(TokenSentWith("GET", kCurrentHubPath), std::string("Bearer ") + testing::kTestToken);
   EXPECT_EQ(Stored()->Token, kNewToken);
+}
+
+// A login over the one of another account replaces token and e-mail together, and the old token is
+// presented by neither of its requests.
+TEST_F(AuthCommandsTest, LoginReplacesTheStoredCredentialsOfAnotherAccount) {
+  Store("zuvi_old");
+  // Makes sure that the test starts from the other account.
+  ExpectStored("zuvi_old", kOldEmail);
+
+  Run run = Login();
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(run.out, "Logged in as ada@example.com. Token stored.\n");
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(TokenSentWith("POST", kTokenPath), "");
+  EXPECT_EQ(TokenSentWith("GET", kCurrentHubPath), std::string("Bearer ") + kNewToken);
+  ExpectStored(kNewToken, kEmail);
+
+  // The next command goes by the replaced file: the logout revokes the new token.
+  daemon_.Clear();
+  run = Execute({"auth", "logout"});
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(TokenSentWith("DELETE", kTokenPath), std::string("Bearer ") + kNewToken);
+  EXPECT_FALSE(std::filesystem::exists(CredentialsFile()));
 }
 
 // Each input is compared with the password in the request body. Every carriage return and line
@@ -288,9 +323,31 @@
             "Error: API error 503: cloud unreachable: could not connect to Tamblo cloud\n"
             "Hint: the hub could not get an answer from Tamblo cloud; try again later, or see "
             "the hub's log\n");
-  // The failed login must leave the earlier token in place, so that the user stays logged in with
-  // it.
-  EXPECT_EQ(Stored()->Token, "zuvi_old");
+  // The failed login must leave the earlier one in place, token and e-mail, so that the user stays
+  // logged in with it.
+  ExpectStored("zuvi_old", kOldEmail);
+}
+
+// A login that ends before any request leaves an earlier one alone. With credentials stored
+// beforehand the test also notices a command that deletes them first.
+TEST_F(AuthCommandsTest, LoginThatSendsNoRequestKeepsTheStoredCredentials) {
+  Store("zuvi_old");
+  // Standard input ends before there is a password line.
+  Run run = Login({}, "");
+  EXPECT_EQ(run.code, 2);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "Error: read password from stdin: EOF\n");
+  EXPECT_TRUE(daemon_.Calls().empty());
+  ExpectStored("zuvi_old", kOldEmail);
+
+  // The password is there, but no daemon to take it.
+  StopDaemon();
+  run = Login();
+  EXPECT_EQ(run.code, 3);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, kNotRunning);
+  EXPECT_TRUE(daemon_.Calls().empty());
+  ExpectStored("zuvi_old", kOldEmail);
 }
 
 // Covers three ways a login can fail once the daemon has answered: a refusal, a success reply
@@ -303,7 +360,7 @@
   EXPECT_EQ(run.code, 4);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "Error: API error 401: invalid credentials\nHint: run 'tamblo auth login'\n");
-  EXPECT_EQ(Stored()->Token, "zuvi_old");
+  ExpectStored("zuvi_old", kOldEmail);
   EXPECT_EQ(TokenSentWith("POST", kTokenPath), "");  // the stored token is not presented
 
   // A reply without a token is no login.
@@ -313,7 +370,7 @@
   // general failure with code 1.
   EXPECT_EQ(run.code, 1);
   EXPECT_EQ(run.err, "Error: unexpected reply to POST /api/v1/auth/cli-token: no token\n");
-  EXPECT_EQ(Stored()->Token, "zuvi_old");
+  ExpectStored("zuvi_old", kOldEmail);
   // One call means the command stopped before the hub check, which would have followed a token.
   EXPECT_EQ(daemon_.Calls(), std::vector<std::string>{"POST /api/v1/auth/cli-token"});
 
